timeit reports wall time and peak memory for each command, but not how much processor time the command used. Wall time also includes waiting for the disk and for other processes, so a slower median does not show whether the command did more work or merely waited longer.

Add an optional leading `-c` before RUNS. With it, each output line ends with two further columns: the median user and the median system CPU time, in milliseconds. Without `-c` the output lines must stay exactly as they are, because scripts may parse them. The usage message should mention the option.

For each command the program prints four numbers: median, minimum and maximum wall time, and peak resident memory. The memory figure comes from `usage.ru_maxrss`, so every run already yields a `struct rusage` for the child. That structure also holds `ru_utime` and `ru_stime`, the user and system CPU time, and `run_once` returns without passing them on. The measurement is therefore made already, and only its result is lost.

The loss matters because wall time mixes two things. The measuring loop runs all commands once per round, which spreads outside load across them, but the load still ends up inside the wall times. If one command has a median of 13 ms and another 10 ms, the present line cannot tell me whether the first computes more or waits more. User and system time next to the wall time answer most of that question.

The new columns have to be optional. The output is a bare line of numbers, which is a format meant for scripts, and a script that takes the last field as the memory would break if two more fields always followed. I use a leading `-c` for this. Today `-c` in the RUNS position reaches `atoi(argv[1])`, which gives 0, so the `< 1` test prints the usage message and `main` returns 2. No working invocation can therefore depend on `-c` in that place.

When `-c` is present I advance `argv` by one and reduce `argc` by one. After that RUNS is `argv[1]` again and the first command starts at `argv + 2`, so the existing check and the indexing need no offset. The option counts only as the first argument. A `-c` anywhere later still belongs to a command, which is important because shells and interpreters take a `-c` of their own.

`run_once` now has four results to deliver. I could add two more pointer parameters beside `prss_kib`, but then the warm-up loop would need three dummy variables where it already carries one called `ignored`. Returning a small `struct sample` by value is cleaner: the measuring loop reads the fields it wants, and the warm-up loop drops the result. The kernel reports CPU time as a `struct timeval`, so a helper converts seconds and microseconds to milliseconds. A value of 1 second and 250000 microseconds becomes 1250.0.

For storage I considered keeping an array of whole samples. The median needs sorted values, though, and each quantity has to be sorted by itself, so an array of structures would need either one comparison function per field or a copy of each column. Plain arrays of doubles let `compare_doubles` serve all three. I make one allocation of three equal blocks, with wall times first, so the single NULL check and `free(ptimes)` still cover everything. The pointers to the user and system blocks are derived only after that check.

The median is computed inline in the final loop today, and it would now be needed three times. I move the `qsort` call and the odd or even choice into `sort_median`. It sorts in place, and that is deliberate: the printing code takes the minimum from `pt[0]` and the maximum from `pt[runs - 1]`, which is right only after the wall times have been sorted. The call that sets `median` therefore has to come before the `printf` that reads those two elements, and it does.

As an example, take `timeit 4` with one command whose wall times are 10, 30, 12 and 14 ms and whose peak memory is 1500 KiB. Sorted, the times are 10, 12, 14 and 30, and the median is the mean of 12 and 14. The present code prints `13.000 10.000 30.000 1500`. The new code prints the same line, because the first format is unchanged and the line break simply moves to a `printf` of its own.

Now take the same runs with `timeit -c 4`, user times of 4, 7, 5 and 6 ms and system times of 1, 2, 1 and 2 ms. The present code prints only the usage message for this. The new code prints `13.000 10.000 30.000 1500 5.500 1.500`. Here the command computes for about 7 ms of its 13 ms and probably waits for the rest.

Some properties of these columns are worth knowing. Each median is taken separately, so the user and system figures may come from different runs, and their sum is not necessarily the median of the total. A command that uses several threads can show more CPU time than wall time, and that is correct. The figures from `wait4` also include descendants that the command itself waited for, which is what I want when the command is a wrapper script. For very short commands the kernel's split between user and system time may be coarse, which is a reason to report a median and not a single run.

The peak memory rule stays as it is: the largest value over the measured runs, now read from `s.rss_kib`. The three warm-up runs per command still count for nothing, neither in the memory figure nor in the new times. I collect the CPU times whether or not `-c` is given, since two assignments per run happen outside the timed section and a second code path would only add conditions.

A test should pin down the shape of the output, because the timings vary. Without `-c` there should be four fields per command, and with it six, including when two commands are separated by `--`. A run with `-c` and nothing after it should still return 2 with the usage message. A busy loop should show user time close to its wall time, while a sleeping command should show almost none. Both an odd and an even RUNS should be tried, since `sort_median` takes a different branch for each.

@@ -4,9 +4,11 @@
  * its median wall time and its peak resident memory as the kernel measured
  * it for the child (getrusage through wait4).  Output goes to /dev/null.
  *
- *   timeit RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
+ *   timeit [-c] RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...
  *
- * Prints one line per command: "median_ms min_ms max_ms peak_rss_kib". */
+ * Prints one line per command: "median_ms min_ms max_ms peak_rss_kib".
+ * With -c the line goes on with " user_ms sys_ms", the medians of the CPU
+ * time spent in user and in kernel mode, which tell work from waiting. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,8 +26,21 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
-/* One run: wall time in ms, *prss_kib the child's peak RSS. */
-static double run_once(char **argv, long *prss_kib)
+static double timeval_ms(struct timeval tv)
+{
+    return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3;
+}
+
+/* What one run of a command cost. */
+struct sample {
+    double wall_ms;
+    double user_ms;
+    double sys_ms;
+    long rss_kib; /* peak */
+};
+
+/* One run: its wall time, and the child's CPU times and peak RSS. */
+static struct sample run_once(char **argv)
 {
     double start = now_ms();
     pid_t pid = fork();
@@ -51,8 +66,13 @@
         fprintf(stderr, "timeit: %s failed (status %d)\n", argv[0], status);
         exit(1);
     }
-    *prss_kib = usage.ru_maxrss;
-    return elapsed;
+    struct sample s = {
+        .wall_ms = elapsed,
+        .user_ms = timeval_ms(usage.ru_utime),
+        .sys_ms = timeval_ms(usage.ru_stime),
+        .rss_kib = usage.ru_maxrss,
+    };
+    return s;
 }
 
 static int compare_doubles(const void *pa, const void *pb)
@@ -62,12 +82,26 @@
     return (a > b) - (a < b);
 }
 
+/* Sorts the values in place and returns their median. */
+static double sort_median(double *pvalues, int count)
+{
+    qsort(pvalues, (size_t)count, sizeof(double), compare_doubles);
+    int mid = count / 2;
+    return count % 2 ? pvalues[mid] : (pvalues[mid - 1] + pvalues[mid]) / 2;
+}
+
 enum { max_commands = 8 };
 
 int main(int argc, char **argv)
 {
+    int show_cpu = 0;
+    if (argc > 1 && strcmp(argv[1], "-c") == 0) {
+        show_cpu = 1;
+        argv++; /* so that RUNS is argv[1] either way */
+        argc--;
+    }
     if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: timeit RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+        fprintf(stderr, "usage: timeit [-c] RUNS COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -80,31 +114,42 @@
             pcommands[command_count++] = argv + i + 1;
         }
     }
-    double *ptimes = calloc((size_t)(runs * command_count), sizeof(double));
+    /* Three equal blocks: wall, user and system times, runs values per command. */
+    size_t block = (size_t)(runs * command_count);
+    double *ptimes = calloc(3 * block, sizeof(double));
     long peak_kib[max_commands] = {0};
     if (ptimes == NULL) {
         return 1;
     }
+    double *puser = ptimes + block;
+    double *psys = puser + block;
     for (int c = 0; c < command_count; c++) { /* warm the page cache and dentries */
-        long ignored = 0;
         for (int i = 0; i < 3; i++) {
-            run_once(pcommands[c], &ignored);
+            run_once(pcommands[c]);
         }
     }
     for (int i = 0; i < runs; i++) {
         for (int c = 0; c < command_count; c++) {
-            long rss_kib = 0;
-            ptimes[c * runs + i] = run_once(pcommands[c], &rss_kib);
-            if (rss_kib > peak_kib[c]) {
-                peak_kib[c] = rss_kib;
+            struct sample s = run_once(pcommands[c]);
+            int slot = c * runs + i;
+            ptimes[slot] = s.wall_ms;
+            puser[slot] = s.user_ms;
+            psys[slot] = s.sys_ms;
+            if (s.rss_kib > peak_kib[c]) {
+                peak_kib[c] = s.rss_kib;
             }
         }
     }
     for (int c = 0; c < command_count; c++) {
         double *pt = ptimes + c * runs;
-        qsort(pt, (size_t)runs, sizeof(double), compare_doubles);
-        double median = runs % 2 ? pt[runs / 2] : (pt[runs / 2 - 1] + pt[runs / 2]) / 2;
-        printf("%.3f %.3f %.3f %ld\n", median, pt[0], pt[runs - 1], peak_kib[c]);
+        double median = sort_median(pt, runs);
+        printf("%.3f %.3f %.3f %ld", median, pt[0], pt[runs - 1], peak_kib[c]);
+        if (show_cpu) {
+            double user = sort_median(puser + c * runs, runs);
+            double sys = sort_median(psys + c * runs, runs);
+            printf(" %.3f %.3f", user, sys);
+        }
+        printf("\n");
     }
     free(ptimes);
     return 0;
